The refusal cases for reading a private file cover a group read bit and a file shorter than asked. They should also pin down a group write bit, a read bit for others, and a file longer than asked, so that a partial check cannot pass.

ReadPrivateFile promises more than this test checks. Its contract refuses a file with any group or other permission bit, and a file that is not exactly n bytes long. The table tries one extra bit, fs::perms::group_read, which takes the file from 0600 to 0640. It tries one wrong length, kBytes.size() + 1, which asks for 9 bytes of an 8-byte file. A narrower rule would therefore satisfy the permission and length rows just as well.

Two examples show the gap. If the permission check tested the group read bit alone, 0640 would still give Insecure, while 0620 and 0604 would wrongly give Ok. If the length check only rejected files with fewer than n bytes, the request for 9 bytes would still give Insecure, while a request for 7 bytes would succeed with the last byte silently left out. Under the present table both mistakes go unnoticed. With the new rows, 0620, 0604 and the 7-byte request must each return Insecure. Nothing here suggests that the reader makes either mistake, so I expect the new rows to pass with the program as it stands.

The table already has the right shape, because each row carries a label, a path, a length and the expected result, and SCOPED_TRACE names the failing row. New rows are therefore simpler than a separate test. Each new permission case needs its own file with one added bit. If both bits were set on one file, a refusal could come from either of them and would not show which one is checked. I set the bits with fs::permissions after creation, as the readable file does, so the umask has no influence on them. The length case can reuse good, which passes by itself when its true size is asked for, so only the length can cause the refusal.

The comment above the table speaks of a single length row, so it has to describe both directions. The buffer holds 16 bytes and the largest request stays at 9, so the loop needs no change. The existing rows keep their expectations.

@@ -77,6 +77,14 @@
     // One added bit, from 0600 to 0640, is enough to make the file unacceptable although its
     // content is unchanged.
     fs::permissions(readable, fs::perms::group_read, fs::perm_options::add);
+    // Any other bit outside the owner's counts as well. Each file gets a single one, 0620 and 0604,
+    // so a refusal can only be due to that bit.
+    const fs::path groupWritable = m_dir / "group_writable";
+    ASSERT_EQ(CreatePrivateFile(groupWritable.c_str(), kBytes.data(), kBytes.size()), ePrivateFileResult::Ok);
+    fs::permissions(groupWritable, fs::perms::group_write, fs::perm_options::add);
+    const fs::path othersReadable = m_dir / "others_readable";
+    ASSERT_EQ(CreatePrivateFile(othersReadable.c_str(), kBytes.data(), kBytes.size()), ePrivateFileResult::Ok);
+    fs::permissions(othersReadable, fs::perms::others_read, fs::perm_options::add);
     const fs::path link = m_dir / "link";
     // The target is a file that passes by itself, so the refusal is due to the link.
     fs::create_symlink(good, link);
@@ -87,14 +95,17 @@
         size_t n;
         ePrivateFileResult expected;
     };
-    // The length row asks for 9 bytes of an 8-byte file and gets Insecure, not a short read.
-    // Missing is reserved for a path where nothing exists.
+    // The length rows ask for 9 and for 7 bytes of an 8-byte file. Both get Insecure, not a short
+    // read and not the first 7 bytes. Missing is reserved for a path where nothing exists.
     const Case cases[] = {
         {"owner only", good, kBytes.size(), ePrivateFileResult::Ok},
         {"group readable", readable, kBytes.size(), ePrivateFileResult::Insecure},
+        {"group writable", groupWritable, kBytes.size(), ePrivateFileResult::Insecure},
+        {"others readable", othersReadable, kBytes.size(), ePrivateFileResult::Insecure},
         {"symbolic link", link, kBytes.size(), ePrivateFileResult::Insecure},
         {"a folder", m_dir, kBytes.size(), ePrivateFileResult::Insecure},
         {"shorter than asked", good, kBytes.size() + 1, ePrivateFileResult::Insecure},
+        {"longer than asked", good, kBytes.size() - 1, ePrivateFileResult::Insecure},
         {"missing", m_dir / "missing", kBytes.size(), ePrivateFileResult::Missing},
     };
     for (const Case& c : cases) {
